Copied references can carry dashes and digits that the reader mistakes for something else, and then the error blames the wrong thing. "Gen —3" with an em dash is treated as a book called "Gen —" instead of a bad chapter. "John 3:16−18" with a minus sign is unreadable, though the same range with a hyphen works. Digits beyond the first Unicode plane are taken as part of the book name. Common Unicode hyphens, dashes and the minus sign should work like "-", and such digits like 0 to 9, so that the fault names the real problem.

parse_reference accepts two sets of dashes today. Before a chapter or a verse the pattern takes the ASCII hyphen, U+2212 and U+2013, while between the two ends of a range it takes only the hyphen and U+2013. Text copied from a web page also brings the non-breaking hyphen U+2011 and the em dash U+2014, and the pattern knows neither of them. The comment above the pattern says that a sign before a number belongs to the number, so that "gen -3" is a chapter no book has. That promise holds only for three characters.

The result is a misleading fault, not only a missed match. The book group ends in [^\d:,]*?, which accepts any dash. For "Gen —3" with U+2014, the chapter group cannot start at the dash, so the book group grows until it holds "Gen —" and the chapter becomes 3. No book is likely to have that name, so the caller probably gets NoBook, and its message complains about a book name that the user typed correctly. With the new class the book is "Gen" and the chapter text is "—3", which cannot be a value of 1 or more. The fault is then NoChapter with number_text "-3", provided that the store has a book matching "Gen".

The range case fails differently. "John 3:16−18" with U+2212 matches up to verse 16, then finds no permitted range dash and no other way to reach the end of the text, so it is Unreadable. With one class used in all three positions, the last group captures 18 and the reference has verse 16 and last_verse 18.

Digits have a similar gap. The loop over cleaned works on single QChar values, so a digit stored as a surrogate pair is never converted, although the comment says digits of other scripts count as the digits they are. The \d in the pattern matches only ASCII digits here, so "Gen" followed by U+1D7D1, the mathematical bold three, puts that digit in the book text and leaves no chapter. Walking by code point turns it into "Gen 3". drop_format_characters already decodes surrogate pairs, so I move that decoding into a small helper that both walks use. A surrogate without its pair is still kept as it stands.

I considered replacing every dash in cleaned with "-" before matching, as the digits are replaced. That would also rewrite dashes inside a book name, which changes book_text and could stop a typed name from matching an edition's name that has such a dash. Widening the pattern leaves dashes in the book part alone. I also prefer an explicit list to the Unicode dash category: the category does not include the minus sign, and it contains characters outside the first plane, which would make the sign two code units long. Every character in my list is one QChar.

That matters in the number lambda, which currently maps U+2212 and U+2013 to "-" before it tests for a sign. If only the pattern changed, an em dash would survive into number_text and the leading zeros after it would stay. Once blanks are removed, the captured text is an optional dash followed by digits, so a first character that is not a digit is the sign. Removing it and adding a plain "-" back, as the return path already does, covers the whole list. A negative zero still shows as "0".

Some neighbouring inputs follow from this. "Gen 1 —3" is Unreadable now and becomes NoVerse with "-3", just as "Gen 1 -3" does today. A supplementary-plane digit at the start of a book name appears as its ASCII digit in book_text, as digits of the first plane already do. It also follows the same 1 to 4 rule for the leading number, so a 9 there makes the text unreadable. A chapter range such as "Gen 1—3" stays Unreadable, like the hyphen form.

Tests should pin fault and number_text for an em dash and a non-breaking hyphen before a chapter, including one with leading zeros. They should also check last_verse for a range with U+2212 and with U+2014, and the chapter read from U+1D7D1. A book name containing an en dash should keep it in book_text. No signature changes, so state_reading.cpp and the fuzz target call parse_reference as before.

@@ -74,6 +74,32 @@
     return table;
 }
 
+// The code point at a place in the text; a surrogate without its pair stands for itself.
+char32_t code_point_at(const QString& text, qsizetype at) {
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+        text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    return text.at(at).unicode();
+}
+
+// The text with the decimal digits of every script, beyond the first plane too, as 0 to 9.
+QString with_plain_digits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = code_point_at(text, at);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (QChar::isDigit(code)) {
+            plain += QChar(u'0' + QChar::digitValue(code));
+        } else {
+            plain += QStringView(text).mid(at, length);
+        }
+        at += length;
+    }
+    return plain;
+}
+
 bool names_match(const NamedBook& book, const QString& typed) {
     for (const QString& name : book.names) {
         if (fold_name(name).startsWith(typed)) {
@@ -122,13 +148,8 @@
     QString kept;
     kept.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
-        char32_t code = text.at(at).unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(code) && at + 1 < text.size() &&
-            text.at(at + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-            length = 2;
-        }
+        const char32_t code = code_point_at(text, at);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
         const QChar::Category category = QChar::category(code);
         const bool invisible = category == QChar::Other_Format ||
                                (category == QChar::Other_Control && !QChar::isSpace(code));
@@ -144,23 +165,21 @@
     ReferenceResult result;
     // Text copied from a web page may carry direction marks and zero-width characters;
     // digits of other scripts count as the digits they are.
-    QString cleaned = drop_format_characters(text).simplified();
-    for (QChar& c : cleaned) {
-        if (c.isDigit() && c.unicode() > 0x7F) {
-            c = QChar(u'0' + c.digitValue());
-        }
-    }
+    const QString cleaned = with_plain_digits(drop_format_characters(text).simplified());
     if (cleaned.isEmpty()) {
         result.fault = ReferenceResult::Fault::Empty;
         return result;
     }
+    // The hyphens and dashes, the minus sign, and the small and fullwidth forms: any of them
+    // may stand for "-" in copied text. Each is a single QChar.
+    static const QString dash = QStringLiteral("[-\u2010-\u2015\u2212\uFE58\uFE63\uFF0D]");
     // A book (an optional leading number, then letters), a chapter, then an optional verse
-    // (after ":" "." "," or a blank) with an optional range after it. A sign before a
+    // (after ":" "." "," or a blank) with an optional range after it. A dash before a
     // number belongs to the number, so that "gen -3" is a chapter no book has.
     static const QRegularExpression pattern(QStringLiteral(
         "^((?:[1-4]\\s*)?[^\\d\\s:,.][^\\d:,]*?)\\s*"
-        "(?:([-\u2212\u2013]?\\s?\\d+)"
-        "(?:(?:\\s*[:.,]\\s*|\\s+)([-\u2212\u2013]?\\d+)(?:\\s*[-\u2013]\\s*(\\d+))?)?)?$"));
+        "(?:(%1?\\s?\\d+)"
+        "(?:(?:\\s*[:.,]\\s*|\\s+)(%1?\\d+)(?:\\s*%1\\s*(\\d+))?)?)?$").arg(dash));
     const QRegularExpressionMatch match = pattern.match(cleaned);
     if (!match.hasMatch()) {
         result.fault = ReferenceResult::Fault::Unreadable;
@@ -194,8 +213,8 @@
         }
         QString shown = digits;
         shown.remove(QLatin1Char(' '));
-        shown.replace(QChar(0x2212), QLatin1Char('-')).replace(QChar(0x2013), QLatin1Char('-'));
-        const bool negative = shown.startsWith(QLatin1Char('-'));
+        // Only a dash can stand before the digits; whichever it is, the message shows "-".
+        const bool negative = !shown.at(0).isDigit();
         shown.remove(0, negative ? 1 : 0);
         qsizetype zeros = 0;
         while (zeros + 1 < shown.size() && shown.at(zeros) == QLatin1Char('0')) {
